The high-score tune stops more than it finishes. The drums repeat the same beat right up to the final chord, and a single kick marks that chord. For a reward sound, the ending should feel like an arrival. Over the two beats before the final chord, the drums should play a fill that moves from the snare down through two toms. A cymbal should join the kick on the chord, with a short rising run of bells above it. Melody, bass, chords, tempo and requested length stay as they are; slightly different hi-hat noise earlier in the tune is acceptable.

The drum part today consists of four calls to `hits`. Kick, snare and hi-hat each repeat a short grid from beat 0 to `last[0].beat`, and a fourth call puts one kick on the final chord. Nothing in the grids changes as the chord approaches, so a listener gets no signal that the tune is about to close. The chord is then marked by a drum that has already been playing throughout.

Concrete positions make this clear. The tune has four bars of eight eighth notes, and its last note, `1':4`, starts on beat 14 together with the final chord. On beat 13 the present grids give a normal snare and a normal hat, followed by a ghost hat on 13.5. That is the same figure the drums play on beats 1, 5 and 9. Beat 14 itself gets only the kick at velocity 100.

The ending needs sounds that the kit lacks. In `drum`, any key other than 36 or 38 falls through to the closed hi-hat, which renders 0.1 s of high-passed noise with a 0.015 s decay. If I simply wrote hits for toms or a cymbal, they would come out as more hat ticks. The new keys therefore need voices of their own before the arrangement can use them.

I considered building the fill from the snare alone, which would need no new voice. It would be shorter, but a snare roll stays at one pitch, and the wanted effect is a movement downwards into the chord. Two toms provide that movement with one small function that takes a frequency: 165 Hz for key 48 and 110 Hz for key 45. Each tom starts half as high again as its resting pitch and slides down, much like a kick drum does, with a brief noise burst for the stick.

The cymbal needs a longer life than the other drums. I feed one noise source through two filters: a high-pass whose output fades with a 0.12 s time constant, and a band-pass that fades over 0.35 s. The first is the splash and the second is what remains. After 1.5 s the slower part is down to roughly one hundredth, so ending the render there is safe, and `render` tapers the last few milliseconds anyway.

For the fill I write three grids of eight sixteenth notes that sit directly under one another. Exactly one of them strikes at each step, so the roll passes from drum to drum without stacking hits. The fill's length in beats is computed from the grid length and the step, and a `static_assert` requires the three grids to have equal size. A miscounted grid then fails at compile time instead of quietly repeating or being cut.

The groove has to make room. Snare and hat now stop at `fill`, which is beat 12, because a backbeat on 13 would sit on top of the first tom stroke. The kick keeps its old range up to the final chord, so a steady pulse continues beneath the roll. On beat 12 the kick and the first snare stroke land together, and on beat 13 the high tom takes the place of the snare.

With the new grids, beat 12.25 has a ghost snare where nothing is struck today. Beats 13 and 13.25 hold a normal and a ghost high tom, and beats 13.5 and 13.75 hold a normal and an accented low tom. Beat 14 then has the kick, still at velocity 100, with the cymbal at velocity 90. The accent on the last tom stroke leads straight into the chord.

The bell run is a part of its own, since it is pitched and belongs to the harmony. `pattern` can count chord tones, so I apply it to `last` with the grid `.123----` from key 84. On this C major chord, that gives keys 88, 91 and 96, with the top note held. The opening rest keeps the first bell clear of the melody's final `1'`, which is key 84 and starts on the beat. Taking the notes from the chord also means the run follows if the harmony is ever rewritten.

The bell voice is a sine with partials at 2.76 and 5.4 times its frequency, both fading sooner than the fundamental. At key 96, about 2093 Hz, the highest partial is near 11.3 kHz, which is well below half of the 44100 Hz sample rate. I keep the part at a gain of 0.12 and pan it to the right, so that it decorates the chord without competing with the lead.

Length matters because the sound bank plays its effects at fixed slots. The result is still a buffer of `frames_in(seconds)`, so its size does not change. A beat is 0.4 s, which puts the chord at 5.6 s. The cymbal ends at about 7.1 s and the last bell at about 7.0 s, which is probably no later than the held pad. It remains to be checked that the tune's slot is long enough for those tails, and that the bank leaves headroom for a slightly fuller final chord.

One side effect is worth accepting openly. Each drum hit takes the next seed in part order, and there is now one fewer snare stroke ahead of the hats. If the part keeps its notes in call order, which is likely, the hats get different seeds and therefore different noise from today. Their character is the same, and repeated builds still agree with one another. The bells use no seed. The comment describing which keys reach the hat path and the one saying that four parts share the reverb both have to be corrected.

A test can only reach this through `high_score_tune`, because the voices are local to the file. It should pin down that the frame count equals `frames_in(seconds)`, that two calls return identical samples, and that every sample is finite. A useful musical check would compare high-frequency energy shortly after 5.6 s with a moment in the groove between hat strokes. I would avoid comparing exact sample values, since they would break with every later adjustment of a voice.

@@ -21,6 +21,16 @@
 constexpr std::string_view kTune =
     "| 1:1 3:1 5:1 1':1 7:1 5:1 6:2 | 6:1 4:1 6:1 1':1 7:1 5:1 2':2 "
     "| 3':1 2':1 1':1 5:1 6:1 1':1 3':2 | 4':1 3':1 2':1 7:1 1':4 |";
+// The drum fill, one character per sixteenth note. Exactly one of the three grids strikes at each
+// step, so the roll passes from the snare to the high tom and then to the low tom.
+constexpr std::string_view kSnareFill = "xoxx....";
+constexpr std::string_view kHighTomFill = "....xo..";
+constexpr std::string_view kLowTomFill = "......xX";
+static_assert(kSnareFill.size() == kHighTomFill.size() && kSnareFill.size() == kLowTomFill.size());
+constexpr double kFillStep = 0.25;
+constexpr double kFillBeats = kFillStep * kSnareFill.size();
+// Bells climbing the final chord in sixteenths. The rest leaves the beat itself to the lead.
+constexpr std::string_view kBellRun = ".123----";
 
 // An FM mallet: bright at the strike, mellowing as the modulation fades.
 Samples mallet(float frequency, float held) {
@@ -65,7 +75,50 @@
   });
 }
 
-// Kick (36), snare (38) or closed hi-hat (anything else), at roughly matched loudness.
+// A small bell: a sine with two inharmonic partials that fade sooner than it does.
+Samples bell(float frequency, float held) {
+  Oscillator hum;
+  Oscillator strike;
+  Oscillator glint;
+  return render(held + 0.6, [&](float t) {
+    float tone = hum.next(frequency) * decay(t, 0.45f);
+    tone += 0.35f * strike.next(frequency * 2.76f) * decay(t, 0.15f);
+    tone += 0.15f * glint.next(frequency * 5.4f) * decay(t, 0.05f);
+    float release = t > held ? decay(t - held, 0.12f) : 1.0f;
+    return tone * rise(t, 0.002f) * release;
+  });
+}
+
+// A tom: it starts half as high again as `frequency` and slides down to it.
+Samples tom(float frequency, uint32_t seed) {
+  Oscillator body;
+  Biquad filter;
+  Random random(seed);
+  filter.band_pass(1200, 0.8f);
+  return render(0.5, [&](float t) {
+    float skin = body.next(frequency * (1 + 0.5f * decay(t, 0.03f))) * decay(t, 0.1f);
+    float stick = 0.5f * filter.process(random.bipolar()) * decay(t, 0.01f);
+    return skin + stick;
+  });
+}
+
+// A crash cymbal: a bright splash of noise over a lower shimmer that outlasts it.
+Samples cymbal(uint32_t seed) {
+  Biquad high;
+  Biquad middle;
+  Random random(seed);
+  high.high_pass(5000, 0.7f);
+  middle.band_pass(3200, 0.6f);
+  return render(1.5, [&](float t) {
+    float noise = random.bipolar();
+    float splash = 0.4f * high.process(noise) * decay(t, 0.12f);
+    float shimmer = 0.5f * middle.process(noise) * decay(t, 0.35f);
+    return (splash + shimmer) * rise(t, 0.002f);
+  });
+}
+
+// Kick (36), snare (38), high tom (48), low tom (45), crash cymbal (49) or closed hi-hat (anything
+// else), at roughly matched loudness.
 Samples drum(int key, uint32_t seed) {
   Oscillator body;
   Biquad filter;
@@ -81,8 +134,17 @@
       return 0.8f * filter.process(random.bipolar()) * decay(t, 0.05f) + 0.4f * body.next(190) * decay(t, 0.03f);
     });
   }
-  // Any key other than 36 or 38 takes this path. Because the seed differs per hit, no two hats
-  // share the same noise.
+  if (key == 48) {
+    return tom(165, seed);
+  }
+  if (key == 45) {
+    return tom(110, seed);
+  }
+  if (key == 49) {
+    return cymbal(seed);
+  }
+  // Any other key takes this path. Because the seed differs per hit, no two hats share the same
+  // noise.
   filter.high_pass(7000, 0.7f);
   return render(0.1, [&](float t) { return 0.4f * filter.process(random.bipolar()) * decay(t, 0.015f); });
 }
@@ -105,6 +167,7 @@
   Part bass("bass", 1, 0, kFourFour);
   Part chords("chords", 2, 0, kFourFour);
   Part drums("drums", 3, 0, kFourFour);
+  Part bells("bells", 4, 0, kFourFour);
   lead.feel(6, 4, 0.9).melody(kC, kTune, 0, 90);
   std::vector<Chord> harmony = progression(kC, kChords, 0, 2);
   // The final chord is taken out of the patterned harmony so that bass and chords hold it with pad
@@ -115,11 +178,20 @@
   bass.pad(last, 36, 1, 96);
   chords.feel(4, 0, 0.7).pattern(harmony, 60, ".x.x", 0.5, 70, 3);
   chords.pad(last, 60, 4, 74);
-  // The patterned drums run up to the final chord's beat. A single kick then marks that chord.
-  drums.hits(0, last[0].beat, 36, "x.x.", 1, 90);
-  drums.hits(0, last[0].beat, 38, ".x.x", 1, 80);
-  drums.hits(0, last[0].beat, 42, "xo", 0.5, 70);
-  drums.hits(last[0].beat, last[0].beat + 1, 36, "x", 1, 100);
+  // Snare and hat keep the beat until the fill takes over. The kick goes on beneath the fill, up to
+  // the final chord.
+  const double finale = last[0].beat;
+  const double fill = finale - kFillBeats;
+  drums.hits(0, finale, 36, "x.x.", 1, 90);
+  drums.hits(0, fill, 38, ".x.x", 1, 80);
+  drums.hits(0, fill, 42, "xo", 0.5, 70);
+  drums.hits(fill, finale, 38, kSnareFill, kFillStep, 84);
+  drums.hits(fill, finale, 48, kHighTomFill, kFillStep, 88);
+  drums.hits(fill, finale, 45, kLowTomFill, kFillStep, 92);
+  // Kick and cymbal mark the final chord together, and the bells run up through its tones.
+  drums.hits(finale, finale + 1, 36, "x", 1, 100);
+  drums.hits(finale, finale + 1, 49, "x", 1, 90);
+  bells.feel(4, 0, 1.0).pattern(last, 84, kBellRun, 0.25, 80);
   Stereo sound(frames_in(seconds));
   // Note lengths are in beats; 2 beats becomes 0.8 s.
   auto seconds_of = [](const Note& note) { return static_cast<float>(note.length * kSecondsPerBeat); };
@@ -134,7 +206,9 @@
   uint32_t seed = 0;
   perform(
       sound, drums, [&](const Note& n) { return drum(n.key, ++seed); }, 0.3f, 0.2f);
-  // The reverb is added once, after all four parts are mixed, so every instrument shares one room.
+  perform(
+      sound, bells, [&](const Note& n) { return bell(key_frequency(n.key), seconds_of(n)); }, 0.12f, 0.35f);
+  // The reverb is added once, after all five parts are mixed, so every instrument shares one room.
   add_reverb(sound, 0.75f, 0.6f, 0.25f);
   return sound;
 }
